The tessellator tests judge a result mainly by the sum of its triangle areas. A gap and an overlap of equal size cancel in that sum, so a wrong triangulation can pass. For the 101-point star the expected area is computed from the very triangles under test, so that comparison cannot fail.

For the figure eight, the octagon with a hole, the zigzag and the star, please check that the filled region is the one the odd winding rule gives, with no overlaps or gaps at sampled places. Give the star an independent expected area, and cover a pentagram as well.

The weakest point is the end of the star case in VertexRecordsStayValidBeyondCapacity. The expected value passed to ExpectValidCover is a lambda that loops over t.GetTriangles(), adds up the absolute value of SignedArea for each triangle and returns the total. ExpectValidCover computes the same total from the same triangles, so the area comparison there is a number compared with itself.

An example shows what that hides. Suppose the tessellator loses half of the star's triangles. Both sums shrink by the same amount and the area check still passes. The vertex count, the distinctness of the vertices and the final EXPECT_GT on the triangle count do not notice either, because none of them knows how much area the star should cover.

The second weakness is in the area sum itself, even where the expected value is honest. The sum is compared with fArea within a tolerance of 1e-9 times the larger of 1 and fArea. An overlap adds to the sum and a gap takes away from it, so the two together can leave it unchanged.

The figure eight makes this concrete. Its lobes have area 0.25 each and share the crossing vertex with index 4. If the output were the left lobe twice, the sum would still be 0.5 and each triangle would still use index 4. Under the present lines, the lobe check and the area check both pass, although the right lobe is empty.

What is missing is a check of place, not just of amount. The header of CTesselator promises the odd winding rule, and that rule can be evaluated from the input outline alone. I cast a ray from a point towards greater x and count the outline edges it crosses; an odd count means the point is filled. A correct triangulation covers such a point with exactly one triangle and any other point with none.

So I add a helper, ExpectOddCover, that takes the contours as well as the expected area. It first calls ExpectValidCover, so the existing comparison stays in force, and then visits a grid of 32 by 32 points over the bounding box of the outline. The file comment says that index range is among the things checked, and the sampling reads vertices through those indices. The helper therefore returns early if a fatal failure has already been recorded, rather than reading out of range.

Returning to the figure eight with the left lobe doubled, the first sample lies at about (0.0116, 0.0191), which is inside the left lobe. The ray crosses three outline edges, so one covering triangle is expected, but two are found and the check fails at once with the coordinates in the message. With the two correct lobes the same sample finds one triangle and passes.

Points on a triangle edge need care. A sample exactly on a diagonal between two triangles could count for both or for neither, depending on rounding. I measure the signed distance to the nearest edge line of each triangle, taking the triangle's winding into account, and skip a sample that lies within 1e-9 of a border. The grid uses different offsets in x and y, 0.37 and 0.61 of a step, which keeps samples off the axes and the main diagonals of these symmetric shapes.

Skipping opens a loophole of its own, since a helper that skipped everything would pass. It therefore counts the skipped samples and expects fewer than a tenth of the grid, that is fewer than 102 of 1024. An edge of zero length contributes no distance, which avoids a division by zero if two corners share an index.

The star still needs an expected area that does not come from the output. Every edge of a star with n points and step m touches a circle of radius cos(pi * m / n). The region with winding number at least m - j + 1 has its tips at that radius divided by cos(pi * j / n) and its notches at the same radius divided by cos(pi * (j - 1) / n). Its area is n times the squared radius times the difference of the tangents of pi * j / n and pi * (j - 1) / n. Under the odd rule these nested areas are added and subtracted in turn, starting with the outermost, which gives a short loop.

An alternative is to estimate the star's area from the sample grid, but a coarse grid cannot come anywhere near the 1e-9 tolerance. Another is to paste in a constant, but a reader could not tell where it came from. The closed form keeps the existing tolerance and can be checked on a small star, where ordinary geometry gives the answer by another route.

That small star is the pentagram, which also makes a useful case of its own: one contour that winds twice around its middle. The signed area of the outline is 2.5 * sin(4 pi / 5), about 1.4695, and it counts the middle pentagon twice. The pentagon has area about 0.3469, so the five tips together cover about 0.7757. The new test compares the closed form with this value within 1e-12 and then checks the tessellation against it, so a mistake in the formula shows up separately from a mistake in the triangles.

The zigzag, the hole and the figure eight keep their expected areas and gain the sampled check. The hole benefits particularly, because a sample inside the hexagon must find no triangle at all. The star's points now come from a helper shared with the pentagram, using the same expression for the angle, so its input does not change. The file comment has to mention the new kind of check, and algorithm, array and limits are now included directly because the new code uses them.

The cost stays modest. The zigzag has 5001 triangles, so 1024 samples mean about five million small distance computations, and the star is probably of a similar size. The grid does not prove a cover at every point: a defect smaller than the grid spacing can fall between samples. Such a defect still has to pass the area comparison, which is now independent of the output for the star too, so the two checks complement each other.

@@ -1,6 +1,7 @@
 /*
- * Feeds outlines to a GLU-based tessellator and checks the triangles by count, index range and
- * total area. A job runs Reset, BeginPolygon, contours with their vertices, then EndPolygon, after
+ * Feeds outlines to a GLU-based tessellator and checks the triangles by count, index range, total
+ * area and, at sample points, against the odd winding rule applied to the outline itself.
+ * A job runs Reset, BeginPolygon, contours with their vertices, then EndPolygon, after
  * which vertices and triangle indices can be read. Input points keep their order as the first
  * vertices, and points GLU creates at crossings come after them. Further tests cover what must
  * stay apart: successive jobs, abandoned ones, separate instances and threads.
@@ -12,7 +13,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,6 +67,85 @@
     EXPECT_NEAR(fSum, fArea, 1e-9 * std::max(1.0, fArea));
 }
 
+// The odd rule straight from the outline: a ray from (x, y) towards greater x crosses an odd number
+// of edges exactly when the point is to be filled.
+bool IsFilledByOddRule(const std::vector<std::vector<Point>>& vContours, double x, double y)
+{
+    bool bFilled = false;
+    for (const std::vector<Point>& vContour : vContours)
+    {
+        for (size_t i = 0; i < vContour.size(); ++i)
+        {
+            const Point& a = vContour[i];
+            const Point& b = vContour[(i + 1) % vContour.size()];
+            if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+                bFilled = !bFilled;
+        }
+    }
+    return bFilled;
+}
+
+// Distance from (x, y) to the nearest edge line of a triangle it lies in; negative outside.
+double DepthInTriangle(const CTesselator& t, size_t nTriangle, double x, double y)
+{
+    const int32_t* p = &t.GetTriangles()[3 * nTriangle];
+    const double fSide = SignedArea(t, nTriangle) < 0.0 ? -1.0 : 1.0;
+    double fDepth = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const CTesselator::Vertex& a = t.GetVertices()[static_cast<size_t>(p[i])];
+        const CTesselator::Vertex& b = t.GetVertices()[static_cast<size_t>(p[(i + 1) % 3])];
+        const double fLength = std::hypot(b[0] - a[0], b[1] - a[1]);
+        if (fLength > 0.0)
+            fDepth = std::min(fDepth, fSide * ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) / fLength);
+    }
+    return fDepth;
+}
+
+// ExpectValidCover, and in addition the right place: a gap and an overlap of equal size cancel in
+// the area sum, but not at sample points, which need one triangle where filled and none elsewhere.
+void ExpectOddCover(const CTesselator& t, const std::vector<std::vector<Point>>& vContours, double fArea)
+{
+    ExpectValidCover(t, fArea);
+    // The samples use the indices unchecked.
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    Point aMin = vContours[0][0];
+    Point aMax = aMin;
+    for (const std::vector<Point>& vContour : vContours)
+        for (const Point& p : vContour)
+            for (size_t i = 0; i < 2; ++i)
+            {
+                aMin[i] = std::min(aMin[i], p[i]);
+                aMax[i] = std::max(aMax[i], p[i]);
+            }
+
+    const int nSteps = 32;
+    const double fMargin = 1e-9;
+    int nSkipped = 0;
+    for (int i = 0; i < nSteps * nSteps; ++i)
+    {
+        // Unequal offsets keep the samples off the symmetry lines of the outlines.
+        const double x = aMin[0] + (aMax[0] - aMin[0]) * (i % nSteps + 0.37) / nSteps;
+        const double y = aMin[1] + (aMax[1] - aMin[1]) * (i / nSteps + 0.61) / nSteps;
+        int nCovering = 0;
+        bool bOnEdge = false;
+        for (size_t k = 0; k < t.GetTriangles().size() / 3; ++k)
+        {
+            const double fDepth = DepthInTriangle(t, k, x, y);
+            bOnEdge = bOnEdge || std::fabs(fDepth) <= fMargin;
+            nCovering += fDepth > fMargin ? 1 : 0;
+        }
+        // Rounding decides which triangle owns a point on an edge.
+        if (bOnEdge)
+            ++nSkipped;
+        else
+            ASSERT_EQ(nCovering, IsFilledByOddRule(vContours, x, y) ? 1 : 0) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_LT(nSkipped, nSteps * nSteps / 10) << "too few samples were compared";
+}
+
 std::vector<Point> RegularPolygon(int n, double fRadius = 1.0)
 {
     std::vector<Point> v;
@@ -73,6 +156,32 @@
 
 // The polygon is n triangles from the centre, each of area r * r * sin(2 pi / n) / 2.
 double RegularArea(int n, double fRadius = 1.0) { return 0.5 * n * fRadius * fRadius * std::sin(2.0 * M_PI / n); }
+
+// n points on the unit circle, each nStep places after the one before. With no common factor every
+// point is visited once.
+std::vector<Point> StarPolygon(int n, int nStep)
+{
+    std::vector<Point> v;
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = 2.0 * M_PI * (i * nStep % n) / n;
+        v.push_back({std::cos(a), std::sin(a), 0.0});
+    }
+    return v;
+}
+
+// The area of StarPolygon(n, nStep) under the odd rule, for nStep below n / 2. All edges touch the
+// circle of radius r = cos(pi nStep / n). The points with winding number nStep - j + 1 or more fill
+// an area of n * r * r * (tan(pi j / n) - tan(pi (j - 1) / n)); these areas count with
+// alternating signs, the outermost (j = nStep) positive.
+double StarArea(int n, int nStep)
+{
+    const double r = std::cos(M_PI * nStep / n);
+    double fSum = 0.0;
+    for (int j = 1; j <= nStep; ++j)
+        fSum = std::tan(M_PI * j / n) - std::tan(M_PI * (j - 1) / n) - fSum;
+    return n * r * r * fSum;
+}
 
 // The edges (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5, 0.5), leaving two lobes of area 0.25 each.
 const std::vector<Point> c_vFigureEight{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -107,7 +216,7 @@
         const auto* p = &t.GetTriangles()[3 * i];
         EXPECT_TRUE(p[0] == 4 || p[1] == 4 || p[2] == 4) << "lobe " << i;
     }
-    ExpectValidCover(t, 0.5);
+    ExpectOddCover(t, {c_vFigureEight}, 0.5);
 }
 
 TEST(Tesselator, LargeCoordinatesAreClamped)
@@ -149,7 +258,21 @@
     CTesselator t;
     Tesselate(t, {RegularPolygon(8), vInner});
     EXPECT_EQ(t.GetVertices().size(), 14u);
-    ExpectValidCover(t, RegularArea(8) - RegularArea(6, 0.5));
+    ExpectOddCover(t, {RegularPolygon(8), vInner}, RegularArea(8) - RegularArea(6, 0.5));
+}
+
+TEST(Tesselator, PentagramLeavesItsMiddleOpen)
+{
+    // A single contour that winds twice around the middle pentagon. The signed area of the outline
+    // counts that pentagon twice, so taking it away twice leaves the five tips.
+    const double fMiddle = RegularArea(5, std::cos(2.0 * M_PI / 5) / std::cos(M_PI / 5));
+    const double fTips = 2.5 * std::sin(4.0 * M_PI / 5) - 2.0 * fMiddle;
+    EXPECT_NEAR(StarArea(5, 2), fTips, 1e-12);
+
+    const std::vector<Point> vPentagram = StarPolygon(5, 2);
+    CTesselator t;
+    Tesselate(t, {vPentagram});
+    ExpectOddCover(t, {vPentagram}, fTips);
 }
 
 TEST(Tesselator, VertexRecordsStayValidBeyondCapacity)
@@ -176,27 +299,16 @@
     Tesselate(t, {vZigzag}, 4);
     EXPECT_EQ(t.GetVertices().size(), vZigzag.size());
     EXPECT_EQ(t.GetTriangles().size(), 3 * (vZigzag.size() - 2));
-    ExpectValidCover(t, nTeeth * 0.5 + nTeeth);
-
-    std::vector<Point> vStar;
+    ExpectOddCover(t, {vZigzag}, nTeeth * 0.5 + nTeeth);
+
     // 50 and 101 share no factor, so stepping by 50 visits each point once. Each edge is almost a
     // diameter and crosses nearly all the others.
-    const int nStar = 101;
-    for (int i = 0; i < nStar; ++i)
-    {
-        const double a = 2.0 * M_PI * (i * 50 % nStar) / nStar;
-        vStar.push_back({std::cos(a), std::sin(a), 0.0});
-    }
+    const std::vector<Point> vStar = StarPolygon(101, 50);
     Tesselate(t, {vStar}, 4);
     ASSERT_GT(t.GetVertices().size(), 1000u);
     std::set<CTesselator::Vertex> sDistinct(t.GetVertices().begin(), t.GetVertices().end());
     EXPECT_EQ(sDistinct.size(), t.GetVertices().size()) << "each crossing is stored once";
-    ExpectValidCover(t, 0.0 + [&] {
-        double f = 0.0;
-        for (size_t i = 0; i < t.GetTriangles().size() / 3; ++i)
-            f += std::fabs(SignedArea(t, i));
-        return f;
-    }());
+    ExpectOddCover(t, {vStar}, StarArea(101, 50));
     EXPECT_GT(t.GetTriangles().size(), 0u);
 }
 
